Reading and writing a curve's XML can stop halfway and leave the damage behind. When a fixed-spacing curve meets a malformed spacing, it has already taken the new first x. When an XY curve meets a bad y value, it keeps the new x values beside its old y values. Writing an XY curve with fewer x than y values raises, but leaves a truncated curve element in the document. A failed read should leave the curve exactly as it was, and a failed write should leave no part of the curve's element behind. Results, exceptions and messages stay the same.

Both curve kinds read their XML straight into their fields, and both write straight into the caller's document. That is fine as long as nothing raises. When something does raise, the caller gets the right exception, but the curve or the document is left in a state that nobody asked for.

On the reading side, the fixed-spacing curve has half of the protection already. It looks up firstx and spacingx before it sets a field, so a missing node leaves the curve unchanged, and its comment says so. The conversions, however, go directly into FFirstX and FSpacing, and the y values are read after that. A malformed spacing therefore raises after the first x has changed, and a malformed y value raises after both have changed.

Take a fixed-spacing curve with first x 1 and spacing 0.5, and let it read an element whose firstx is 2 and whose spacingx is "abc". Today ValueAsSingle raises on the spacing, but FFirstX is already 2 while FSpacing is still 0.5 and the old y values remain. The curve has silently moved by one unit. With both numbers held in locals until ReadYValues has returned, the same exception leaves first x 1 and spacing 0.5.

The XY curve is worse, because its two lists belong together. Suppose it holds x values 0 and 1 with y values 5 and 6, and it reads x values 1, 2 and 3 followed by a y list containing a malformed number. Today FXVals already has the three new values when ReadYValues raises, and FYVals keeps 5 and 6. Point 0 then pairs x 1 with y 5, a point that neither the old curve nor the file contains. If the new x values wait in a local vector, the curve still holds 0 and 1 with 5 and 6 after the failure.

ReadYValues is the natural dividing line. It assigns FYVals only after the whole list has been read, and the assignment moves a temporary vector, so it cannot raise. If each kind sets its remaining fields after that call, those are only float assignments and one vector move, and none of them can raise either. I could read into a temporary curve and then assign it, but that would copy the points a second time and add nothing to the guarantee. I want the comment in ReadYValues to state this order, because a later kind with extra fields would have to follow it too.

The order of the reads must not change. When an element has several faults, the first one met decides which exception the caller sees: a missing firstx or spacingx before a malformed one, firstx before spacingx in either case, both before the y values, and the x values before the y values. Keeping the calls in their present sequence and moving only the assignments keeps that intact. Unequal lists must also still be accepted, each at its own length, because that is documented behaviour of the XY kind and not a failed read.

Those unequal lists are what makes the writing side matter. With three x and five y values, AddNode appends the xy element, then xvalues, then three points, and then GetDataPointX raises for point 3. The document keeps an xy element with three x values and no yvalues list. If the caller handles the exception and still saves the document, that remnant probably reads back as a curve without points, so the fault would be hidden. The fixed-spacing writer has the same shape, and a first x or spacing that WriteFloat refuses, probably an infinite one, would leave a fixedspace element behind.

One option is to compare the two lengths at the top of the XY AddNode, but that covers a single cause and would need its own exception or a careful imitation of the present one. Another is to prepare all texts before touching the document, which means splitting the number formatting from WriteFloat and WritePoints and keeping a temporary list of strings for every curve. I prefer a small scope guard, TNewCurveElement, that appends the element and removes it again in its destructor unless Keep has been called. It works whatever the cause, and the existing write calls stay as they are apart from the node they receive.

The guard needs the parent as well as the new node, because pugixml removes a child through its parent. remove_child reports failure through its return value and does not throw, so calling it in a destructor during unwinding is safe, and the original exception goes on. Copying has to be forbidden, since a copy would remove the element a second time or remove one that was meant to stay. If NodeNew itself raises, the guard is never constructed and there is nothing to take out.

The guard removes only the element that AddNode made. The surrounding element, such as fvloop, is created by the caller before AddNode is called, so it stays in the document, and deciding what to do with it remains the caller's business. Anything already under that parent is untouched as well. On success the element has the same name, children and order as today, so the stored form does not change.

The effect on normal reading is limited, and I should be honest about that. TSpirometryGraphContainer creates a new curve for each read and takes it only when it has been read in full, so a container never exposes a half-read curve. The gain on the reading side is for code that calls ReadFromXML on a curve that already holds data. The writing side has no such protection in front of it, because AddNode works directly on the caller's node.

Tests should pin down both halves. For reading, fill a curve of each kind, feed it an element with a late fault, expect EConvertError for a malformed number and EInvalidXML for a wrong child, and then compare first x, spacing and every point with the values from before. For writing, read an XY element with three x and five y values, call AddNode on a parent that already has another child, expect the range error, and check that the parent holds that one child and no xy element. A successful round trip for both kinds guards against a forgotten Keep, which would make the curve vanish from the document without any exception.

@@ -10,6 +10,34 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// The new element of a curve below the parent. A value that cannot be written raises in the middle of
+// the element; unless Keep was called, the element is then taken out again with all it holds, so that
+// the document never keeps a part of a curve. The parent and its other children stay as they are.
+class TNewCurveElement
+{
+public:
+    TNewCurveElement(pugi::xml_node parent, const char *name)
+        : FParent(parent), FNode(NodeNew(parent, name))
+    {
+    }
+    ~TNewCurveElement()
+    {
+        if (!FKept)
+            FParent.remove_child(FNode);
+    }
+    TNewCurveElement(const TNewCurveElement &) = delete;
+    TNewCurveElement &operator=(const TNewCurveElement &) = delete;
+
+    pugi::xml_node Node() const { return FNode; }
+    // The curve is written in full: the element stays.
+    void Keep() { FKept = true; }
+
+private:
+    pugi::xml_node FParent;
+    pugi::xml_node FNode;
+    bool FKept = false;
+};
 
 // The value comes from a callback, so stored and computed coordinates are written alike. Points
 // are rounded to four significant digits by CurvePointText, whereas a first x and a spacing go
@@ -54,49 +82,63 @@
 void TSpirometryGraphBase::ReadYValues(const pugi::xml_node &values, const QString &invalidNodeMessage)
 {
     // FYVals changes only once the whole list has been read; a wrong child or number raises before
-    // the assignment.
+    // the assignment, which itself cannot raise. A kind therefore sets its other fields after this
+    // call, so that the curve changes as a whole or not at all.
     FYVals = ReadPoints(values, "y", invalidNodeMessage);
 }
 
 void TSpirometryGraphFixedSpacing::AddNode(pugi::xml_node parent) const
 {
-    pugi::xml_node node = NodeNew(parent, "fixedspace");
-    WriteFloat(node, "firstx", FFirstX);
-    WriteFloat(node, "spacingx", FSpacing);
-    WritePoints(node, "yvalues", "y", GetNumDataPoints(), [this](int i) { return GetDataPointY(i); });
+    TNewCurveElement element(parent, "fixedspace");
+    WriteFloat(element.Node(), "firstx", FFirstX);
+    WriteFloat(element.Node(), "spacingx", FSpacing);
+    WritePoints(element.Node(), "yvalues", "y", GetNumDataPoints(),
+                [this](int i) { return GetDataPointY(i); });
+    element.Keep();
 }
 
 void TSpirometryGraphFixedSpacing::ReadFromXML(const pugi::xml_node &element)
 {
-    // Both nodes are looked up before a field is set, so a missing one raises with the curve
-    // unchanged. A missing yvalues element, by contrast, gives a curve without points.
+    // Everything is read before a field is set, so a missing firstx or spacingx, a malformed number
+    // or a wrong child among the y values raises with the curve unchanged. A missing yvalues element,
+    // by contrast, gives a curve without points.
     const pugi::xml_node firstX = RequiredCurveNode(
         element, "firstx", QStringLiteral("TFixedSpacingReadingGraph.ReadFromXML: No firstx node"));
     const pugi::xml_node spacing = RequiredCurveNode(
         element, "spacingx", QStringLiteral("TFixedSpacingReadingGraph.ReadFromXML: No spacingx node"));
-    FFirstX = ValueAsSingle(firstX);
-    FSpacing = ValueAsSingle(spacing);
+    const float newFirstX = ValueAsSingle(firstX);
+    const float newSpacing = ValueAsSingle(spacing);
     ReadYValues(NodeByName(element, QStringLiteral("yvalues")),
                 QStringLiteral("TFixedSpacingReadingGraph.ReadFromXML: invalid node found in values - "));
+    // The y values are in; nothing raises from here on.
+    FFirstX = newFirstX;
+    FSpacing = newSpacing;
 }
 
 void TSpirometryGraphXY::AddNode(pugi::xml_node parent) const
 {
-    pugi::xml_node node = NodeNew(parent, "xy");
+    TNewCurveElement element(parent, "xy");
     // The number of y values sets the length of both lists, and GetDataPointX raises if fewer x
-    // values are stored.
-    WritePoints(node, "xvalues", "x", GetNumDataPoints(), [this](int i) { return GetDataPointX(i); });
-    WritePoints(node, "yvalues", "y", GetNumDataPoints(), [this](int i) { return GetDataPointY(i); });
+    // values are stored; the element with the x values written so far then goes again.
+    WritePoints(element.Node(), "xvalues", "x", GetNumDataPoints(),
+                [this](int i) { return GetDataPointX(i); });
+    WritePoints(element.Node(), "yvalues", "y", GetNumDataPoints(),
+                [this](int i) { return GetDataPointY(i); });
+    element.Keep();
 }
 
 void TSpirometryGraphXY::ReadFromXML(const pugi::xml_node &element)
 {
     // Each list is stored at its own length. With three x and five y values the curve counts five
-    // points, and asking for the x of point 3 raises a range error.
-    FXVals = ReadPoints(NodeByName(element, QStringLiteral("xvalues")), "x",
-                        QStringLiteral("TXYReadingGraph.ReadFromXML: invalid node found in xvalues - "));
+    // points, and asking for the x of point 3 raises a range error. The new x values are stored only
+    // once the y values are read too: a fault in either list raises with both lists unchanged, so that
+    // new x values never stand beside old y values.
+    std::vector<float> newXVals =
+        ReadPoints(NodeByName(element, QStringLiteral("xvalues")), "x",
+                   QStringLiteral("TXYReadingGraph.ReadFromXML: invalid node found in xvalues - "));
     ReadYValues(NodeByName(element, QStringLiteral("yvalues")),
                 QStringLiteral("TFixedSpacingReadingGraph.ReadFromXML: invalid node found in yvalues - "));
+    FXVals = std::move(newXVals);
 }
 
 void TSpirometryGraphContainer::ReadFromXML(const pugi::xml_node &element)
